The timer tests judge expiry by when the test thread happens to look, not by when the callback ran. On a loaded machine a correct timer can therefore fail the wrap test, or be armed after the wrap that the test is about. The stopped-timer test passes even if the timer thread serves nothing, and a second firing can overwrite the time of an early first one. The tests should give the right verdict when the test thread is held up for a moment, and a timer's silence should count only while the service is demonstrably working. No existing check may become weaker.

The weakness is in how these tests decide that a timer fired. `waitForExpiry` computes its limit from the moment it is called, polls `g_fired` every 2 ms, and finally returns `g_fired != 0`. That last read can happen well after the limit if the thread is held up in its sleep. The function then reports that the callback ran, although it ran outside the window the caller asked about. The callback already stores its own time in `g_firedAtMs`, so the information needed for a correct answer exists and is ignored.

The wrap test shows the effect best. It arms a 300 ms timer and expects `waitForExpiry(150)` to be false. Suppose arming happens at 1000 and the test thread sleeps through until 1400. The timer correctly fires at about 1300, `g_fired` is 1, and the present function returns true, so the test complains that the timer fired at once across the wrap. The recorded distance is about 300 ms, which the later check against 250 would accept. The two checks contradict each other, and the wrong one depends on scheduling.

I therefore give `waitForExpiry` the moment of arming as well as the limit, and let the recorded time decide. In the same example the end of the window is 1150 and the recorded expiry is 1300, so the function returns false however late the thread looks. A timer that really fires at 1010 still gives true and fails the test. Measuring from arming also matters because a delay between arming and the call would otherwise shift the window towards the legitimate expiry.

Simply enlarging the limits would be the smaller change, but it does not help here. For a check that expects silence, a longer window makes a false failure more likely, and a shorter one makes the check blind. Dropping the 150 ms check because the 250 ms one covers similar ground would remove a check with a helpful message, so I keep it and make it reliable.

Once the recorded time decides, it has to be the right one. At present `recordExpiry` overwrites `g_firedAtMs` on every call. A timer that fires too early and then again later would leave only the later time, and the lower bound in the wrap test could pass. I store the time only while `g_fired` is still zero, so the first expiry counts. The count keeps rising, so a repeated firing is still detected by the check that expects exactly 1.

The second problem is silence without evidence. `StoppedTimerDoesNotFire` arms a 50 ms timer, stops it, and expects nothing for 300 ms. If the timer thread served no slot at all, the test would pass just the same. The check that a zero time-out fires only once has a milder form of this: it sleeps 50 ms and assumes that further ticks occurred. The tick probably rests when no slot is armed, in which case a slot wrongly left ready might get no chance to show itself.

For both I use a second timer with its own callback and its own counter. The fixture arms it, waits until it fires, and reports whether it did. With 300 ms in the stopped case the observation lasts at least as long as today's nominal window, and the 50 ms in the zero time-out case replaces the sleep of the same length. Only after the second timer has been served do I look at `g_fired`. I choose a separate callback rather than distinguishing timers by the `user` argument, because the tests pass `nullptr` there and `MasterInstance` is an opaque type in the services header.

The stopped case has one more race. Nothing prevents the test thread from being held up for more than 50 ms between arming and stopping, and then the timer fires legitimately. The header says that the `stackLock` guards every pool and every callback, and the lock is re-entrant, so the test can hold it across both calls. No callback can then come between them. The lock is given back before any waiting begins, which respects the rule that nothing waits while holding it.

The same header rule applies to `slot->armed`. The zero time-out test reads it directly while the timer thread is alive, without the lock that guards the pool. A small fixture function reads it under the `stackLock` instead. The expected value stays 0, but the read is now ordered against whatever the timer thread does with the slot.

In the wrap test, the precondition also needs care. The tick is placed 20 ms below the wrap, and its value is checked before the timer is armed. If the thread loses more than 20 ms after that check, the tick is already past zero when `startTimer` runs, and the 300 ms time-out no longer spans the wrap. The test would then pass without exercising its subject. I check the tick after arming instead: if it is still within 100 ms of the maximum, the arming itself came before the wrap.

When that condition does not hold, failing at once would only create a new source of noise, since 20 ms is little on a busy machine. The test stops and frees the slot, clears `g_fired`, and tries again, for at most 50 attempts. The count has to be cleared because a very long delay could let the abandoned timer fire. If no attempt succeeds, the test fails and says that the timer was never armed before the wrap. Widening the 20 ms margin would reduce the problem without detecting it.

The zero time-out test keeps its bound of 200 ms. I wait up to 3000 ms for the expiry and then compare `g_firedAtMs - armedAt` with 200. An expiry after 240 ms fails today and still fails, but now the message contains the measured distance, whereas today the wait itself can fail first and say nothing about the time. The restart test only needs its arming time passed on, and its limit of 1000 ms is unchanged.

The last scheduling dependency is the slow callback in the shutdown test. It stays away for 5500 ms counted from its own start, while the test thread still has to notice that and begin the stop. If the test thread is held up, part of that time is lost, and beyond 5500 ms the state is already 2 and the assertion on 1 fails. I let the callback wait for a signal that the stop is about to begin, and only then start the 5500 ms. That wait is bounded by 10 seconds, so a test that ends early does not keep the thread away indefinitely. The signal is cleared before each use so that repeated runs behave alike.

What remains is a limit of any timed test. If the test thread loses more than 5500 ms between giving the signal and entering `globalShutdown`, the two no longer overlap, and a timer thread that itself starts 200 ms late still breaks the zero time-out bound. Those bounds are existing promises that I do not loosen. The tests should pin down that early firing, repeated firing, firing after a stop and a silent service are all reported, and that a short delay of the test thread alone is not. The library needs no change for this.

@@ -24,29 +24,45 @@
 }
 
 int recordExpiry(MasterInstance*) {
-    g_firedAtMs = nowMs();
+    // The first expiry counts: a timer that fires again must not hide an early one.
+    if (g_fired == 0) g_firedAtMs = nowMs();
     ++g_fired;
     return 1;
 }
 
+// Expiry of a second timer, which shows that the timer thread serves its slots.
+std::atomic<int> g_controlFired{0};
+int recordControlExpiry(MasterInstance*) {
+    ++g_controlFired;
+    return 1;
+}
+
 // Keeps the timer thread away for longer than a stop used to wait for it, as
-// a loaded machine can; the stackLock is free meanwhile.
+// a loaded machine can; the stackLock is free meanwhile. The time away counts
+// from the moment the test is about to stop the service, so that a test thread
+// that is slow to get there does not use it up.
 std::atomic<int> g_slowState{0};  // 1 while away, 2 when back
+std::atomic<bool> g_stopBegins{false};
 int slowExpiry(MasterInstance*) {
     g_slowState = 1;
     giveStackLock();
+    int64_t end = nowMs() + 10000;
+    while (!g_stopBegins && nowMs() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     takeStackLock();
     g_slowState = 2;
     return 1;
 }
 
-// Waits until the timer callback has run or the limit has passed; true when it ran.
-bool waitForExpiry(int limitMs) {
-    int64_t end = nowMs() + limitMs;
+// Waits until the timer callback has run or limitMs have passed since armedAt;
+// true when it ran within that time. The time the callback recorded decides,
+// however late this thread gets to look.
+bool waitForExpiry(int64_t armedAt, int limitMs) {
+    int64_t end = armedAt + limitMs;
     while (g_fired == 0 && nowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return g_fired != 0;
+    return g_fired != 0 && g_firedAtMs < end;
 }
 
 // A thread that has been joined may linger in /proc for a moment.
@@ -80,37 +96,76 @@
         }
         return slot;
     }
+
+    // Arms a second timer and waits for it; true when it fired. A timer that
+    // stayed quiet meanwhile did so although the timer thread was at work.
+    bool timerThreadServes(uint16_t timeoutMs) {
+        g_controlFired = 0;
+        TimerSlot* control = takeTimerSlot(timeoutMs, recordControlExpiry, nullptr);
+        if (control == nullptr || startTimer(control) != Success) return false;
+        int64_t end = nowMs() + timeoutMs + 3000;
+        while (g_controlFired == 0 && nowMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        freeTimerSlot(control);
+        return g_controlFired != 0;
+    }
+
+    // The slot's armed word, read under the lock that guards the pool.
+    uint32_t armedWord(const TimerSlot* slot) {
+        takeStackLock();
+        uint32_t armed = slot->armed;
+        giveStackLock();
+        return armed;
+    }
 };
 
 TEST_F(TimerTest, ZeroTimeoutFiresOnNextTick) {
     int64_t armedAt = nowMs();
     TimerSlot* slot = arm(0);
-    ASSERT_TRUE(waitForExpiry(200));
+    ASSERT_TRUE(waitForExpiry(armedAt, 3000));
     EXPECT_LT(g_firedAtMs - armedAt, 200);
-    // Fired once and disarmed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Fired once and disarmed, while the timer thread went on serving.
+    EXPECT_TRUE(timerThreadServes(50));
     EXPECT_EQ(g_fired, 1);
-    EXPECT_EQ(slot->armed, 0u);
+    EXPECT_EQ(armedWord(slot), 0u);
     freeTimerSlot(slot);
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotFire) {
+    // Callbacks run under the stackLock: none can come between arming and
+    // stopping, however long this thread is held up there.
+    takeStackLock();
     TimerSlot* slot = arm(50);
     EXPECT_EQ(stopTimer(slot), Success);
-    EXPECT_FALSE(waitForExpiry(300));
+    giveStackLock();
+    EXPECT_TRUE(timerThreadServes(300)) << "no timer fires, so the silence proves nothing";
+    EXPECT_EQ(g_fired, 0);
     freeTimerSlot(slot);
 }
 
 TEST_F(TimerTest, TimerArmedJustBeforeTickWrapWaitsItsTimeout) {
     // Put the tick 20 ms below the 32-bit wrap: the 300 ms time-out spans it.
-    plat::setTickOffset(0);
-    plat::setTickOffset(0xFFFFFFFFu - 20u - plat::tickMs());
-    ASSERT_GT(plat::tickMs(), 0xFFFFFFFFu - 100u);
-
-    int64_t armedAt = nowMs();
-    TimerSlot* slot = arm(300);
-    EXPECT_FALSE(waitForExpiry(150)) << "fired at once across the wrap";
-    ASSERT_TRUE(waitForExpiry(3000));
+    // A thread held up for longer than that arms after the wrap and tries again.
+    TimerSlot* slot = nullptr;
+    int64_t armedAt = 0;
+    bool armedBeforeWrap = false;
+    for (int i = 0; i < 50 && !armedBeforeWrap; ++i) {
+        plat::setTickOffset(0);
+        plat::setTickOffset(0xFFFFFFFFu - 20u - plat::tickMs());
+        armedAt = nowMs();
+        slot = arm(300);
+        ASSERT_NE(slot, nullptr);
+        armedBeforeWrap = plat::tickMs() > 0xFFFFFFFFu - 100u;
+        if (!armedBeforeWrap) {
+            stopTimer(slot);
+            freeTimerSlot(slot);
+            g_fired = 0;
+        }
+    }
+    ASSERT_TRUE(armedBeforeWrap) << "the timer was never armed before the wrap";
+
+    EXPECT_FALSE(waitForExpiry(armedAt, 150)) << "fired at once across the wrap";
+    ASSERT_TRUE(waitForExpiry(armedAt, 3000));
     EXPECT_GE(g_firedAtMs - armedAt, 250);
     EXPECT_LT(plat::tickMs(), 100000u);  // the tick really wrapped meanwhile
     freeTimerSlot(slot);
@@ -178,8 +233,9 @@
     g_fired = 0;
     TimerSlot* slot = takeTimerSlot(0, recordExpiry, nullptr);
     ASSERT_NE(slot, nullptr);
+    int64_t armedAt = nowMs();
     EXPECT_EQ(startTimer(slot), Success);
-    EXPECT_TRUE(waitForExpiry(1000));
+    EXPECT_TRUE(waitForExpiry(armedAt, 1000));
 
     globalShutdown();
     EXPECT_EQ(threadCountSettled(idle), idle);
@@ -188,6 +244,7 @@
 
     // However late the thread comes back, the stop returns only after it.
     g_slowState = 0;
+    g_stopBegins = false;
     ASSERT_TRUE(startTimerService());
     TimerSlot* slow = takeTimerSlot(0, slowExpiry, nullptr);
     ASSERT_NE(slow, nullptr);
@@ -196,6 +253,7 @@
     while (g_slowState == 0 && nowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(g_slowState, 1);
+    g_stopBegins = true;
     globalShutdown();
     EXPECT_EQ(g_slowState, 2) << "the stop returned while the timer thread still ran";
     EXPECT_EQ(threadCountSettled(idle), idle);
